Three of the template-fill tests end without looking at the text in the page they produced. One closes the page right after the variable lookups. One counts plain LABEL and blank records, which a marker stored through the shared string table slips past. One only asks that the workbook stream is not empty. A page still carrying its "**" markers could pass all three. Please make these tests confirm, with the engine's own read-back and no outside reader, that no marker text is left in the page while its ordinary labels are still there.

The three tests each produce a page from the template and then stop short of the question that matters, which is whether the markers are gone from it. The first asks for "*sekou", gets -37, closes the book and ends, so nothing in its closing lines opens page.xls. The second counts records in the written stream. The third only asks that ReadStream(out, "Workbook") gives some bytes.

The record count looks like a real check, but it is weak. It requires zero records with opcode 0x204 and at least one with 0x201 or 0xBE. The stream is named "Workbook", which is the BIFF8 form, and BIFF8 normally keeps cell text in a shared string table, with 0xFD LABELSST records pointing into it. A marker kept that way adds nothing to the 0x204 count. The blank count does not help either, because a form with ruled, empty cells probably has blank records of its own.

Take a page where the engine wrongly keeps all 2 * 53 markers as 0xFD records and which has one blank border cell. Today CountOf(records, 0x204) is 0 and blanks is 1, so both expectations pass. With the read-back, the marker count is 106 where 0 is expected, and the test fails. The third test has the same hole: if the old workbook stream were carried over unchanged, it would be non-empty and pass today, whereas its markers make the new expectation fail.

I could extend the record check by also looking at 0xFD, but the page legitimately holds labels in such records, so a plain count cannot separate them from markers. I would have to parse the string table and its CONTINUE records inside the test. Searching the raw stream for "**" is no better, since a string that no cell uses any more might remain in the table, and that is not a marker in a cell. The xlrd dump does answer the question, but it depends on a Python package being installed. The engine's own reader is always there, and AllCells in the test support already walks a sheet through it.

So I add one small helper, CountTextCells, which opens a path with ReadBookEntry, walks the two sheets and sorts text cells into markers and labels. It uses IsVariableText for the decision, which is true when the first two bytes are "**". This is the rule the engine documents for a text it treats as a marker. The helper releases the slot afterwards with ReleaseBookSlot, so a test may call it twice without leaving books behind. I call it only after the books of the test are closed, so no open page or in-place mode interferes with the reading.

A check for zero markers has its own trap, because a reader that returns no cells also finds no markers. I guard against that in two ways. If the file does not open, the helper records a failure itself and does not just return zeros. Each page must also show at least one label, and the template's headings should supply those on an unfilled page. In the first test I also read the untouched template and expect 2 * 53 markers, which shows that the same walk does see markers when they are present.

I keep every existing expectation. The 0x204 and blank counts still say something about how the cells are stored, and the non-empty stream check gives a clearer failure when the stream is missing altogether. I do not compare the page's full list of texts with the template's, because the exact order of cells in the written stream is not what these tests are about. More than zero labels is enough to show that the sheets were really read.

The behaviour pinned down is therefore the same in three situations: an ordinary page, a page opened while in-place mode was on for another book, and a page made from a template whose stream is named "WORKBOOK". The engine is meant to blank markers in each of them, so I expect the new checks to hold with the engine as it is. Only the tests change, and no other file needs to follow.

@@ -25,6 +25,34 @@
 // Tests skip when this file is absent. SetUp copies it so that no test writes to the checkout's
 // own file.
 const std::string kTemplate = std::string(KESMAR_SOURCE_DIR) + "/main/printing/template/Morlake.xls";
+
+// How many text cells hold a marker ("**" first), and how many hold any other text.
+struct TextCellCounts {
+    int markers = 0;
+    int labels = 0;
+};
+
+// Counts the text cells on the two sheets of a workbook as the engine reads them back. A file that
+// does not open fails the test, so that its zero markers are not taken for a blanked page.
+TextCellCounts CountTextCells(const std::string &path)
+{
+    TextCellCounts counts;
+    const int book = ReadBookEntry(path.c_str());
+    EXPECT_GE(book, 0) << path;
+    if (book < 0)
+        return counts;
+    for (int sheet = 0; sheet < 2; ++sheet)
+        for (const auto &cell : AllCells(book, sheet)) {
+            if (cell.type != kCellText)
+                continue;
+            if (IsVariableText(cell.text))
+                ++counts.markers;
+            else
+                ++counts.labels;
+        }
+    ReleaseBookSlot(book);
+    return counts;
+}
 
 // Lists every stream of the compound file, except Workbook and Book, with its bytes. A file that
 // fails to open gives an empty list. A stream that fails to open keeps its name with no bytes, so
@@ -92,6 +120,12 @@
     // A name with one star gets the same -37 as a name the template does not hold.
     EXPECT_EQ(FindVariableCell(b, 0, "*sekou", &at), -37);
     EXPECT_EQ(CloseBookEngine(b), 0);
+
+    // The same reading finds every marker in the template and none in the page, whose labels stay.
+    EXPECT_EQ(CountTextCells(tpl_).markers, 2 * 53);
+    const TextCellCounts page = CountTextCells(out);
+    EXPECT_EQ(page.markers, 0);
+    EXPECT_GT(page.labels, 0);
 }
 
 TEST_F(CoreTemplateFill, FilledPageKeepsEverythingElseAndOtherStreams)
@@ -226,6 +260,11 @@
     EXPECT_EQ(CountOf(records, 0x204), 0);
     int blanks = CountOf(records, 0x201) + CountOf(records, 0xBE);
     EXPECT_GT(blanks, 0);
+    // Text can also sit in the shared string table behind 0xFD LABELSST records, which the counts
+    // above do not see. Reading the cells back shows whether in-place mode kept a marker there.
+    const TextCellCounts texts = CountTextCells(Path("page.xls"));
+    EXPECT_EQ(texts.markers, 0);
+    EXPECT_GT(texts.labels, 0);
 }
 
 TEST_F(CoreTemplateFill, WorkbookStreamNamedInCapitalsIsRewritten)
@@ -250,5 +289,9 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(CloseBookEngine(b), 0);
     EXPECT_FALSE(ReadStream(out, "Workbook").empty());
+    // The template's "WORKBOOK" stream carried over as it was would still hold the markers.
+    const TextCellCounts page = CountTextCells(out);
+    EXPECT_EQ(page.markers, 0);
+    EXPECT_GT(page.labels, 0);
 }
 } // namespace KESMAR_UNITY_ID
